`incomplete_beta_large` is hard to follow around its correction terms. The function body holds two separate closed-form derivations of g0, g1 and g2, one beside the other. Each repeats the same aliases for `eta` and `x` and the same square-root factor, so the choice between series and closed forms is buried in arithmetic. The complementary error function term is also written three times, with the choice of tail spelled in two different ways. Please make the function read as a choice of method followed by the final sum, and state the shared quantities once. Returned values and densities must stay the same.

The function has one job at this point: pick a way to get g0, g1 and g2, then combine them as g0 + (g1 + g2 / r) / r. Today that choice is an if, an else-if and an else whose bodies hold the whole derivation. The last two bodies take up about forty lines between the condition and the sum, so by the time I reach `sum` I have lost sight of which case I was in.

The two closed-form bodies also start the same way. Both declare `e` as `eta`, `t` as `x`, `tq` as `t * (1.0 - t)` and `s` as the product of the square roots of `a / r` and `b / r`. Nothing in `s` depends on which closed form is used. A maintainer who changes it in one body has to notice that the other body needs the same change, and nothing in the code says so.

The second awkward spot is the complementary error function. The path for very large shapes returns `0.5 * std::erfc(upper ? y : -y)`, while the end of the function has one return for `upper` and another for the lower tail, each with its own `std::erfc` call. These are the same leading term. Only the sign of the correction differs between the tails, and the present layout hides that.

I move the two closed forms into file-local functions beside the constants, each returning the three terms in a small struct. `direct_terms` holds the version with the cubes, and `scaled_terms` holds the version written in w. The body then keeps the series branch, computes `s` once in the other branch, and picks between the two functions with `cubes_underflow`.

The tempting alternative is to merge the two closed forms, since they compute the same mathematical quantities and `scaled_terms` also works where no cube underflows. I decide against it because they round differently. The direct form gets the derivative of g0 as `(f1 * e - fm1) / (e * e)`, while the scaled one divides `f1 - g0` by `e`. Using one for the other could change the last digits of results, and this is meant to be a change of structure only. For the same reason I copy each expression with its operators and grouping intact.

I also leave the series inside the main function. It is three lines long, it uses five of the `phi` coefficients directly in g0 alone, and moving it would mean passing all six or moving their definitions as well. The closed forms need only `phi2` and `phi4`, because the recurrence subtracts the value of each derivative at zero: `phi2` for the first and three times `phi4` for the second. That makes a short parameter list, and I record the relation in a comment above the functions.

The cost is that each function takes six doubles, so the compiler would not catch two swapped arguments. I keep the risk low by giving both functions the same parameters in the same order and calling them from a single expression, where the two argument lists sit one above the other. A second struct just to carry the inputs seems too much for two calls. Each function still computes `tq` itself, since it is one short product of its own `t`.

The selection logic needs care. At present the series runs when `std::fabs(y) < 0.7`, or when `cubes_underflow` holds and `std::fabs(eta * lam) < series_reach`. Otherwise the direct form runs if `cubes_underflow` is false, and the scaled form runs if it is true. The first condition stays as it is, and the remaining two cases become a conditional expression on `cubes_underflow`, so every input goes to the same formulas as before.

For the leading term I compute `leading` right after `y`, before the test for the limit shapes. Every path past that point needs it exactly once: the limit path returns it alone, and the rest return it plus or minus `correction`. So no path gains a call to `std::erfc`. The early return at `dev > 750.0` comes first and still avoids the call altogether.

Take a = b = 10000 and x = 0.52 as an example. Then `r` is 20000, `u` is 0.02, `dev` is about 16.01 and `y` is about 4.0016, so the series condition fails on `y`, and `u` and `eta` are far above `closed_form_floor`. The present code enters the direct body with `eta` about 0.040016 and `s` equal to 0.5, which gives f about 1.0004 and g0 about 0.0100. With the new code `direct_terms` receives those same numbers and evaluates the same expressions. For the upper tail, `leading` is about 7.6e-9 and the correction is added to it; for the lower tail, `leading` is 1 minus about 7.6e-9 and the correction is subtracted.

At the mean itself, with a = b = 10000 and x = 0.5, `d` is zero, so `u`, `y` and `eta` are zeros as well. Both closed forms divide by `u` and by `e`, so neither may run there. `y` is below 0.7, so the series branch handles it before either function can be called, and the leading term is 0.5 for both tails. The functions themselves carry no guard against zero, just as the present bodies carry none; the condition in front of them does that work.

Two comments would become wrong if I left them alone. The one above `cubes_underflow` and the one in the series branch both speak of the closed forms "below", and after the move they sit above. I name `direct_terms` in the first, since it is the form whose cubes underflow, and drop the word in the second. The explanation of w travels with the scaled form.

Callers should notice nothing. The ratio itself uses the function without a density, and the inverses use it with one, sometimes with the shapes and the tail swapped. The signature stays as it is, and the lines that fill `density` are not part of this work. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin values on each side of every switch and compare them with what the present code gives: a point within 0.7 of the mean in `y`, an ordinary point further out such as the one above, and a point where `cubes_underflow` holds but `eta * lam` is beyond `series_reach`, which probably needs shapes whose ratio is close to the allowed limit. Each should be checked for both tails, because the sign of the correction is now decided in a single expression. One case with both shapes past `normal_limit_shape` should cover the path that returns the leading term alone.

@@ -42,6 +42,53 @@
 // their digits once it nears the rounding of w.)
 constexpr double series_reach = 1e-3;
 
+// The terms g_0, g_1 and g_2 of the correction at ζ = η.
+struct CorrectionTerms {
+  double g0;
+  double g1;
+  double g2;
+};
+
+// Both closed forms take e = ζ, t, u = t − p, s = √(pq) and the Taylor
+// coefficients φ_2 = g_0'(0) and φ_4 = g_1'(0)/3 of f.
+
+// From f and its first two derivatives in closed form, by
+// dt/dζ = ζ·t·(1 − t)/(t − p).
+CorrectionTerms direct_terms(double e, double t, double u, double s, double phi2, double phi4) {
+  const double tq = t * (1.0 - t);
+  const double t1 = e * tq / u;
+  const double t2 = tq / u + e * (1.0 - 2.0 * t) * t1 / u - e * tq * t1 / (u * u);
+  const double f = s * e / u;
+  const double f1 = s / u - s * e * t1 / (u * u);
+  const double f2 =
+      -2.0 * s * t1 / (u * u) - s * e * t2 / (u * u) + 2.0 * s * e * t1 * t1 / (u * u * u);
+  const double fm1 = f - 1.0;
+  const double h1 = (f1 * e - fm1) / (e * e);  // g_0'
+  const double h1d = (f2 * e * e - 2.0 * (f1 * e - fm1)) / (e * e * e);  // g_0''
+  const double h2 = (h1d * e - (h1 - phi2)) / (e * e);  // g_1'
+  return {fm1 / e, (h1 - phi2) / e, (h2 - 3.0 * phi4) / e};
+}
+
+// The same where the cubes of direct_terms would underflow: in
+// w = ζ²·t(1 − t)/(t − p)², which stays moderate,
+//   f' = (f/ζ)·(1 − w),  f'' = (f/ζ²)·(3w² − 3w − w·(1 − 2t)·ζ²/(t − p)),
+// and each g_k and derivative from the previous one by one division by ζ.
+CorrectionTerms scaled_terms(double e, double t, double u, double s, double phi2, double phi4) {
+  const double tq = t * (1.0 - t);
+  const double e_u = e / u;
+  const double w = e_u * (e * (tq / u));
+  const double f = s * e_u;
+  const double f_e = s / u;  // f/ζ
+  const double f1 = f_e * (1.0 - w);
+  const double f2 = f_e / e * (w * (3.0 * w - 3.0) - w * (1.0 - 2.0 * t) * (e * e_u));
+  const double g0 = (f - 1.0) / e;
+  const double h1 = (f1 - g0) / e;         // g_0'
+  const double h1d = (f2 - 2.0 * h1) / e;  // g_0''
+  const double g1 = (h1 - phi2) / e;
+  const double h2 = (h1d - g1) / e;  // g_1'
+  return {g0, g1, (h2 - 3.0 * phi4) / e};
+}
+
 }  // namespace
 
 double beta_deviance(double x, double d, double np) {
@@ -73,6 +120,7 @@
       (beta_deviance(sa, d, sa - d) + beta_deviance(sb, -d, sb + d)) / shrink;  // rη²/2
   if (dev > 750.0) return (d > 0.0) != upper ? 0.0 : 1.0;  // d > 0: below the mean
   const double y = std::copysign(std::sqrt(dev), -d);      // η·√(r/2)
+  const double leading = 0.5 * std::erfc(upper ? y : -y);
   if (shrink != 1.0 || std::min(a, b) >= normal_limit_shape) {
     // The corrections, O(min(a, b)^−½), are below an ulp: the leading term
     // alone.
@@ -80,7 +128,7 @@
       *density =
           std::exp(-dev) * std::sqrt(sa / r) * std::sqrt(sb / shrink) / (sqrt_2pi * x * (1.0 - x));
     }
-    return 0.5 * std::erfc(upper ? y : -y);
+    return leading;
   }
   const double eta = y * std::sqrt(2.0 / r);
   const double lam = (a - b) / (std::sqrt(a) * std::sqrt(b));
@@ -93,66 +141,26 @@
   const double phi5 = -lam * (l2 * (l2 / 2835.0 + 1.0 / 378.0) + 1.0 / 210.0);
   const double phi6 =
       -(l2 * (l2 * (l2 * (139.0 / 777600.0) + 139.0 / 86400.0) + 41.0 / 9600.0) + 1.0 / 384.0);
-  double g0;
-  double g1;
-  double g2;
+  CorrectionTerms g;
   const double u = -d / r;  // t − p
-  // Where t − p or η is so small that the cubes in the closed forms below
-  // underflow (a shape 1e100 times the other, or both near 1e300).
+  // Where t − p or η is so small that the cubes in direct_terms underflow
+  // (a shape 1e100 times the other, or both near 1e300).
   const bool cubes_underflow =
       std::fabs(u) < closed_form_floor || std::fabs(eta) < closed_form_floor;
   if (std::fabs(y) < 0.7 || (cubes_underflow && std::fabs(eta * lam) < series_reach)) {
-    // Within a standard deviation of the mean, where the closed forms below
+    // Within a standard deviation of the mean, where the closed forms
     // cancel: |η|·|Λ| < 1/√min(a, b), so a few terms of each series do;
     // likewise further out wherever |η|·|Λ| < series_reach.
     const double e = eta;
-    g0 = phi1 + e * (phi2 + e * (phi3 + e * (phi4 + e * phi5)));
-    g1 = 2.0 * phi3 + e * (3.0 * phi4 + e * (4.0 * phi5 + e * 5.0 * phi6));
-    g2 = 8.0 * phi5 + e * 15.0 * phi6;
-  } else if (!cubes_underflow) {
-    // f and its first two derivatives in closed form, from
-    // dt/dζ = ζ·t·(1 − t)/(t − p).
-    const double e = eta;
-    const double t = x;
-    const double tq = t * (1.0 - t);
+    g.g0 = phi1 + e * (phi2 + e * (phi3 + e * (phi4 + e * phi5)));
+    g.g1 = 2.0 * phi3 + e * (3.0 * phi4 + e * (4.0 * phi5 + e * 5.0 * phi6));
+    g.g2 = 8.0 * phi5 + e * 15.0 * phi6;
+  } else {
     const double s = std::sqrt(a / r) * std::sqrt(b / r);
-    const double t1 = e * tq / u;
-    const double t2 = tq / u + e * (1.0 - 2.0 * t) * t1 / u - e * tq * t1 / (u * u);
-    const double f = s * e / u;
-    const double f1 = s / u - s * e * t1 / (u * u);
-    const double f2 =
-        -2.0 * s * t1 / (u * u) - s * e * t2 / (u * u) + 2.0 * s * e * t1 * t1 / (u * u * u);
-    const double fm1 = f - 1.0;
-    g0 = fm1 / e;
-    const double h1 = (f1 * e - fm1) / (e * e);  // g_0'
-    const double h1d = (f2 * e * e - 2.0 * (f1 * e - fm1)) / (e * e * e);
-    g1 = (h1 - phi2) / e;
-    const double h2 = (h1d * e - (h1 - phi2)) / (e * e);  // g_1'
-    g2 = (h2 - 3.0 * phi4) / e;
-  } else {
-    // The same where their cubes would underflow: in
-    // w = ζ²·t(1 − t)/(t − p)², which stays moderate,
-    //   f' = (f/ζ)·(1 − w),  f'' = (f/ζ²)·(3w² − 3w − w·(1 − 2t)·ζ²/(t − p)),
-    // and each g_k and derivative from the previous one by one division
-    // by ζ.
-    const double e = eta;
-    const double t = x;
-    const double tq = t * (1.0 - t);
-    const double s = std::sqrt(a / r) * std::sqrt(b / r);
-    const double e_u = e / u;
-    const double w = e_u * (e * (tq / u));
-    const double f = s * e_u;
-    const double f_e = s / u;  // f/ζ
-    const double f1 = f_e * (1.0 - w);
-    const double f2 = f_e / e * (w * (3.0 * w - 3.0) - w * (1.0 - 2.0 * t) * (e * e_u));
-    g0 = (f - 1.0) / e;
-    const double h1 = (f1 - g0) / e;         // g_0'
-    const double h1d = (f2 - 2.0 * h1) / e;  // g_0''
-    g1 = (h1 - phi2) / e;
-    const double h2 = (h1d - g1) / e;  // g_1'
-    g2 = (h2 - 3.0 * phi4) / e;
+    g = cubes_underflow ? scaled_terms(eta, x, u, s, phi2, phi4)
+                        : direct_terms(eta, x, u, s, phi2, phi4);
   }
-  const double sum = g0 + (g1 + g2 / r) / r;
+  const double sum = g.g0 + (g.g1 + g.g2 / r) / r;
   const double log_gamma_star = stirlingError(r) - stirlingError(a) - stirlingError(b);
   const double scale = std::exp(log_gamma_star - dev) / (sqrt_2pi * std::sqrt(r));
   double correction = scale * sum;
@@ -169,8 +177,7 @@
           std::exp(log_scale + 0.5 * (std::log(a) + std::log(b)) - std::log(x) - std::log1p(-x));
     }
   }
-  if (upper) return 0.5 * std::erfc(y) + correction;
-  return 0.5 * std::erfc(-y) - correction;
+  return upper ? leading + correction : leading - correction;
 }
 
 }  // namespace tabulon::detail::special::internal
